While the host handles the IMAP on/off command that the scheduler sends, it may call the plug-in again. If that call is a start or an exit, the follow-up timer of the interrupted tick is still armed once the command returns. The follow-up can then fire after the exit, or inside the fresh start's counting period, and send the command again. A start or exit that arrives during the command should cancel the interrupted tick's follow-up, just as it cancels one already pending. Ticks that arrive during the command should behave as they do today.

`Carry` executes one `ScheduleActions` value in a fixed order: kill, send, then arm or probe. The send is `SendServerToggle`, which returns only when the host has handled the command, so any host callback made in that time runs nested inside the loop. The comment above `Carry` already expects this and says that such a call carries out its own actions. What it leaves out is what happens to the rest of the interrupted actions afterwards.

Today nothing happens to them: they simply continue. When a tick finds the probe item grayed, the machine's rules ask for both the command and the follow-up, so `send` and `arm` are set together. If the host calls `SchedulerExit` during the command, the exit finds no new timer to kill, because `SetTimer` has not run yet. Control then returns to the outer `Carry`, which goes on to `actions.arm` and creates the timer after the call that was meant to cancel it. A nested `SchedulerStart` has the same problem, since the old follow-up lands in a period that should only count ticks.

Take a wait of 1000 ms and a tick whose probe reads grayed. The actions hold `send`, `arm` and an `armDelayMs` of 1000, and the host calls `SchedulerExit` while it handles the command. Under the present lines the outer loop still calls `SetTimer` with 1000, and about a second later `ReconnectTimerProc` runs although the host has announced its exit. With the new lines the outer `Carry` entered with, say, `run` equal to 1, and the nested exit raised `CurrentRun` to 2. The comparison after `SendServerToggle` fails, `Carry` returns, and `SetTimer` is never reached.

I give each period between starts and exits a number, `CurrentRun`, and let `Carry` remember the number it entered with. A boolean would be weaker, because somebody has to clear it, and with several nested calls it is unclear which level should do so. A counter needs no clearing: each interrupted level compares against its own copy, so all the outer levels notice a change that happens at the innermost one. Wrap-around does not matter, since it would take 2^32 starts and exits within a single command to produce a false match.

I also considered arming the timer before sending the command, so that a nested exit would find it. That contradicts the order in which `ScheduleActions` says its parts are carried out, and it would let a short wait expire while the host is still handling the command. Teaching the state machine to reject a late `TimerArmed` is another possibility, but the timer would then be created only to be killed. The nesting comes from the host call in `Carry`, so the check belongs right after that call.

Ticks and follow-ups must not change the number. A nested tick may find the item no longer grayed, and then the interrupted tick's follow-up is still wanted. In that case `run` and `CurrentRun` are both still 1, and `Carry` goes on to arm with 1000 exactly as it does now. If the nested tick arms a follow-up of its own, the outer arming still passes through `TimerArmed`, which probably cancels the earlier timer, given the machine's rule of at most one pending follow-up.

A start can reach the machine in two ways, through `StartUnreadable` when the file cannot be opened and through `Start` otherwise. Both have to begin a new run, because both reset the pending follow-up. I therefore turn the reading of the settings into `StartFromSettingsFile`, which returns the machine's actions, and `SchedulerStart` passes them to `CarryIntoNewRun`. `SchedulerExit` uses the same function, so the increment stands in one place. The message for a debugger is still written when the open fails, and the three public functions keep their signatures for `Callbacks.cpp` and `DllEntry.cpp`.

There is one consequence to accept. If a start interrupts the command, the second command that the follow-up might have sent does not come, and the next look at the menu waits for the new start's counted ticks. The same already holds when a start arrives just after the timer is armed, so the outcome no longer depends on which side of `SetTimer` the start falls.

A test should use a host stand-in that calls back while it handles the command. With a nested exit and with a nested start, both with a readable and with a locked settings file, no follow-up timer should remain afterwards. With a nested tick that finds the item no longer grayed, the follow-up should still be armed with the configured wait. An ordinary tick without nesting should send once and arm once, which guards against the comparison dropping too much.

@@ -24,18 +24,30 @@
 
 constinit ReconnectSchedule Schedule;
 
+// The run under way: every start and every exit begins another. What is left
+// of a run's actions after the command is void once another run has begun.
+// May wrap around: it is only compared with the value a command began under.
+constinit std::uint32_t CurrentRun = 0;
+
 void CALLBACK ReconnectTimerProc(HWND, UINT, UINT_PTR timer, DWORD);
 
 // Carries out the machine's actions. The probe's and SetTimer's answers go
 // back to the machine, and what it answers to them is carried out in turn.
 // The host may call the plug-in again while it handles the command; such a
 // call carries out its own actions, and the machine has already settled its
-// state for the command under way.
+// state for the command under way. After a tick or a follow-up in between, the
+// interrupted actions go on. A start or an exit in between ends their run, and
+// the rest of them is dropped: a follow-up armed now would escape the very
+// call that cancels it.
 void Carry(ScheduleActions actions) {
+  const std::uint32_t run = CurrentRun;
   HWND mainWindow = nullptr;  // the last probe's, for the command after it
   for (;;) {
     if (actions.kill) KillTimer(nullptr, actions.killTimer);
-    if (actions.send) SendServerToggle(mainWindow);
+    if (actions.send) {
+      SendServerToggle(mainWindow);
+      if (CurrentRun != run) return;
+    }
     if (actions.arm) {
       actions = Schedule.TimerArmed(SetTimer(nullptr, 0, actions.armDelayMs, ReconnectTimerProc));
     } else if (actions.probe) {
@@ -50,15 +62,22 @@
 
 void CALLBACK ReconnectTimerProc(HWND, UINT, UINT_PTR timer, DWORD) { Carry(Schedule.FollowUp(timer)); }
 
-}  // namespace
+// Carries out what the machine answers to a start or an exit. The new run
+// begins first, so that a Carry still waiting for the host to handle the
+// command finds its own run over.
+void CarryIntoNewRun(ScheduleActions actions) {
+  ++CurrentRun;
+  Carry(actions);
+}
 
-void SchedulerStart() {
+// Tells the machine of a start, with the settings read afresh, and gives its
+// answer, whether the file could be opened or not.
+ScheduleActions StartFromSettingsFile() {
   const SettingsLoad settings = LoadSettingsFile(SettingsPath.data());
   if (settings.OpenFailed()) {
     // The file is there but locked or unreadable: say why only to a debugger.
     OutputDebugStringA(settings.OpenErrorMessage());
-    Carry(Schedule.StartUnreadable());
-    return;
+    return Schedule.StartUnreadable();
   }
   // All keys stand in one section: one pass over the file finds them all.
   const auto keys = []<std::size_t... Index>(std::index_sequence<Index...>) {
@@ -66,9 +85,13 @@
   }(std::make_index_sequence<PluginSettings.size()>());
   SettingTexts values{};
   settings.File().LookupTexts(PluginSection, keys, values);
-  Carry(Schedule.Start(ScheduleSettingsFrom(values)));
+  return Schedule.Start(ScheduleSettingsFrom(values));
 }
+
+}  // namespace
+
+void SchedulerStart() { CarryIntoNewRun(StartFromSettingsFile()); }
 
 void SchedulerTick() { Carry(Schedule.Tick()); }
 
-void SchedulerExit() { Carry(Schedule.Exit()); }
+void SchedulerExit() { CarryIntoNewRun(Schedule.Exit()); }
